Loading ETC.ZMD can leave half a file in memory. When the file ends inside a line or has too many lines, ETC_READ reports failure and the counts stay 0, yet the names read so far remain in SHOP_LIST, MAKER_LIST and KEEP_LIST. A failed load should leave all three lists empty, as the file's opening comment promises. Saving also falls short of loading: a file with 202 used lines loads successfully, but ETC_SAVE writes back only 201 and silently drops the last. Such a file should be saved whole. Return values, messages and the file format stay as they are.

ETC_READ starts by filling the three lists with empty strings and setting the three counts to 0. It then parses the file directly into SHOP_LIST, MAKER_LIST and KEEP_LIST, and works out the counts only after the loop has finished. If anything throws during the loop, the catch block notes the file as unreadable, shows the message and returns -1. Nothing in that block touches the lists, so every name assigned before the exception is still there.

A short example shows the effect. Suppose the file holds one complete line with A, B and C, and then a second line with only D, after which it ends. At present the first pass stores A, B and C at index 0. The second pass stores D in SHOP_LIST[1], and the read of the maker then throws because no value is left. ETC_READ returns -1 with SHOP_COUNT, MAKER_COUNT and KEEP_COUNT at 0, while SHOP_LIST still holds A and D, MAKER_LIST holds B and KEEP_LIST holds C. The opening comment says that an unreadable file leaves the lists empty, and here that is false.

The check for too many lines has the same flaw on a larger scale. With 203 lines, the exception comes when k is 202, after all 202 slots of each list have been assigned. The lists are then completely full and the counts say they are empty. This matters because the counts and the slots are read by different code: ETC_SAVE decides what to write from the slots alone, whereas NAME_LIST_ADD takes the number of entries in use from its count argument. The next added name would therefore go in front of leftovers that no count admits to. Whether a save can follow a failed load depends on store::mayWrite, which receives the false LOADED.ETC and probably refuses while the file exists, but the lists should not depend on that guard to be consistent.

The smallest remedy would be to empty the lists again in the catch block. That restores the promise, but it keeps a period in which the program's lists hold unconfirmed data, and it relies on one more cleanup staying in step with the loop. I prefer to parse into a separate NameTable and hand it over only when parseTable returns. An exception then destroys the local table, and the program's lists are never involved. The catch block needs no cleanup, and the lists are already empty when the message box appears, which is useful because a box may let other code run.

The handover goes through a single function, installTable, which moves the three arrays into the program's lists and then computes the three counts. Lists and counts can therefore no longer be updated separately during a load. The same function does the initial reset: for a default NameTable, countOf finds slot 0 empty and returns 0 for each list, which is exactly what the explicit fill calls and the zero assignment produce now. I keep that reset at the top of ETC_READ, because a missing file and a failed read must both still discard whatever was loaded before.

The second problem is a mismatch of bounds. The reading loop accepts indexes 0 to 201, since it throws only when k reaches NAME_LIST_SLOTS, which is 202. The saving loop runs while k is at most 200, so it can write no more than 201 lines. A file with 202 used lines loads with result 1, and the next successful save writes 201 lines without any message. The last shop, maker and keeping place are then gone from the file.

I move the writing into formatLists and bound its loop by NAME_LIST_SLOTS, the same constant that parseTable checks. The 202-line file is then written back with 202 lines, and a saved file still never has more lines than a load accepts. Lowering the reading limit to 201 would also make the two agree, but it would turn a file that loads today into an unreadable one, which is worse for the user.

Some behaviour is deliberately unchanged. The saving loop still stops at the first index where all three lists are empty, so an ordinary file with fewer lines gets the same bytes as before. The column order remains shop, maker, keeping place in both directions. countOf keeps its range and its maximum of 201, because windows probably use the counts as loop limits, and a different maximum would be a separate decision. A file whose bytes cannot be read at all still throws before any parsing, and its result remains -1 with empty lists.

The cost is small. A NameTable is three arrays of 202 QString objects, which fits comfortably on the stack, and the strings are moved instead of copied. Since installTable uses std::move, I include the utility header directly. LOADED.ETC is still set to true only after the table is in place, so the flag keeps its meaning for the save guard. The opening comment should also say that the lists are filled only from a file read to its end.

Tests should cover both repairs. One loads valid lists, replaces the file with the truncated two-line example, and checks for -1, three zero counts and empty strings in every slot, not just in slot 0. A second does the same with 203 lines. A third writes 202 used lines, loads them, saves, loads again and checks that index 201 still holds its three names. An ordinary short file should also go through a load and a save with its names and counts intact.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves three parallel name lists, one line per index holding a shop, a maker and a
- * keeping-place text. ETC_READ empties all three lists before reading, so a missing or unreadable
- * file leaves them empty. The LOADED.ETC flag it sets is what ETC_SAVE passes to store::mayWrite.
+ * keeping-place text. ETC_READ empties all three lists before reading and fills them only from a
+ * file read to its end, so a missing or unreadable file leaves them empty. The LOADED.ETC flag it
+ * sets is what ETC_SAVE passes to store::mayWrite.
  */
 #include "store/name_lists.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/csv.h"
@@ -18,21 +20,60 @@
 
 const QString kNameFile = QStringLiteral("ETC.ZMD");
 
+using NameList = std::array<QString, NAME_LIST_SLOTS>;
+
+// The lists of one file, kept apart from the program's own until the file is read to its end.
+struct NameTable {
+    NameList shop, maker, keep;
+};
+
 // The count is the index of the first empty slot among 0 to 200, or 201 if none is empty. An empty
 // slot in the middle hides every entry after it from the count.
-qint16 countOf(const std::array<QString, NAME_LIST_SLOTS>& list) {
+qint16 countOf(const NameList& list) {
     for (int i = 0; i <= 200; ++i)
         if (list[i].isEmpty()) return qint16(i);
     return 201;
 }
 
+// Each line fills index k of all three lists. Throws csv::ReadError where the file ends inside a
+// line or has more lines than the lists have slots.
+NameTable parseTable(const QByteArray& bytes) {
+    csv::Reader r = csv::Reader::fromBytes(bytes);
+    NameTable t;
+    for (int k = 0; !r.atEnd(); ++k) {
+        if (k >= NAME_LIST_SLOTS) throw csv::ReadError("too many lines");
+        t.shop[k] = r.readString();
+        t.maker[k] = r.readString();
+        t.keep[k] = r.readString();
+    }
+    return t;
+}
+
+// Puts a table in place of the program's lists and counts; an empty table empties them.
+void installTable(NameTable t) {
+    SHOP_LIST = std::move(t.shop);
+    MAKER_LIST = std::move(t.maker);
+    KEEP_LIST = std::move(t.keep);
+    SHOP_COUNT = countOf(SHOP_LIST);
+    MAKER_COUNT = countOf(MAKER_LIST);
+    KEEP_COUNT = countOf(KEEP_LIST);
+}
+
+// The program's lists as the file holds them, up to the first index empty in all three. The last
+// slot is written too: parseTable takes as many lines.
+QByteArray formatLists() {
+    csv::Writer w;
+    for (int k = 0; k < NAME_LIST_SLOTS; ++k) {
+        if (SHOP_LIST[k].isEmpty() && MAKER_LIST[k].isEmpty() && KEEP_LIST[k].isEmpty()) break;
+        w.text(SHOP_LIST[k]).text(MAKER_LIST[k]).text(KEEP_LIST[k]).endLine();
+    }
+    return w.bytes();
+}
+
 }  // namespace
 
 qint16 ETC_READ() {
-    SHOP_LIST.fill(QString());
-    MAKER_LIST.fill(QString());
-    KEEP_LIST.fill(QString());
-    SHOP_COUNT = MAKER_COUNT = KEEP_COUNT = 0;
+    installTable(NameTable{});
     LOADED.ETC = false;
     store::noteWritten(store::NAME_LISTS, true);  // the lists are the file's from here on
 
@@ -46,35 +87,21 @@
     try {
         QByteArray bytes;
         if (!store::readWhole(path, &bytes, true)) throw csv::ReadError("cannot read");
-        csv::Reader r = csv::Reader::fromBytes(bytes);
-        // Each line fills index k of all three lists.
-        for (int k = 0; !r.atEnd(); ++k) {
-            if (k >= NAME_LIST_SLOTS) throw csv::ReadError("too many lines");
-            SHOP_LIST[k] = r.readString();
-            MAKER_LIST[k] = r.readString();
-            KEEP_LIST[k] = r.readString();
-        }
+        installTable(parseTable(bytes));
     } catch (const std::exception&) {
+        // The lists are still empty: nothing of a file that fails part way reaches them.
         // LOADED.ETC stays false here, and that is the value store::mayWrite later gets.
         store::noteUnreadable(path);
         ui::MsgBox(QStringLiteral("その他の設定ファイルの読込に失敗しました"), ui::vbOKOnly, ui::kTitle);
         return -1;
     }
-    SHOP_COUNT = countOf(SHOP_LIST);
-    MAKER_COUNT = countOf(MAKER_LIST);
-    KEEP_COUNT = countOf(KEEP_LIST);
     LOADED.ETC = true;
     return 1;
 }
 
 qint16 ETC_SAVE() {
     if (!store::mayWrite(LOADED.ETC, DATA_DIR, kNameFile)) return -1;
-    csv::Writer w;
-    for (int k = 0; k <= 200; ++k) {
-        if (SHOP_LIST[k].isEmpty() && MAKER_LIST[k].isEmpty() && KEEP_LIST[k].isEmpty()) break;
-        w.text(SHOP_LIST[k]).text(MAKER_LIST[k]).text(KEEP_LIST[k]).endLine();
-    }
-    const bool ok = store::writeFile(DATA_DIR, kNameFile, w.bytes());
+    const bool ok = store::writeFile(DATA_DIR, kNameFile, formatLists());
     store::noteWritten(store::NAME_LISTS, ok);
     if (ok) LOADED.ETC = true;  // the file now holds these lists (a new one included)
     if (!ok) {
